When the plug-in delivers an image whose bitmap header fghost does not understand, nothing says so: a finger result is dropped in silence, and a failed BMP write does not give the header as the cause. Report the offending header values on stderr, so plug-in faults can be diagnosed.

A `Layout` whose `block` is 0 means that the program does not understand the image's header. `OnResult` folds that case into the condition that decides whether the new image replaces `best`, so a result with such a header is skipped without any message, even though `lastResultFrame` has already been set. `WriteBmp` returns false in the same situation, and it also returns false when `fopen` fails. Its caller therefore cannot tell a bad image from a bad path. This program exists to exercise the plug-in, so the header values are exactly what someone needs to see.

I want one small helper, `HeaderText`, that formats the header size, width, height and bit depth, and I want both places to use it. Printing inside `WriteBmp` keeps its bool result and its signature, so its callers need no change. An error code returned from it would force every caller to translate the code into text. In `OnResult`, I move the refused case into its own branch that reports and returns, which leaves the comparison of `mean` with `bestMean` as it is for usable images.

Suppose the layout is refused for an image with header size 40, 640 x 480 and 16 bits. Today `OnResult` prints nothing for it at frame 12. With the change it prints "frame   12: finger result dropped, bitmap not understood: header size 40, 640 x 480, 16 bits". For a live image, `WriteBmp` still returns false, but first prints the path with the same description. An accepted 8-bit image of the same size produces no new output and is kept or passed over as before.

A null image must not be dereferenced, so the helper answers "no image" for it. Width and height are printed as signed numbers, because a negative value is itself a useful clue. The detector can report a finger on many consecutive frames, so a plug-in that always sends bad headers produces one line per result. I accept that, since each line names its frame. A test should feed both paths a refused header and a null image, and check the text on stderr and that `best` stays untouched.

@@ -101,11 +101,27 @@
     return layout;
 }
 
+// The header fields of an image that LayoutOf refused, for messages.
+std::string HeaderText(const unsigned char* image) {
+    if (image == nullptr) {
+        return "no image";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "header size %u, %d x %d, %u bits", Read32(image),
+                  static_cast<std::int32_t>(Read32(image + 4)),
+                  static_cast<std::int32_t>(Read32(image + 8)),
+                  static_cast<unsigned>(Read16(image + 14)));
+    return text;
+}
+
 // Writes a packed bitmap behind a 14-byte BITMAPFILEHEADER. False for a
-// header this program does not understand or a file that cannot be written.
+// header this program does not understand (told on stderr) or a file that
+// cannot be written.
 bool WriteBmp(const std::string& path, const unsigned char* image) {
     const Layout layout = LayoutOf(image);
     if (layout.block == 0) {
+        std::fprintf(stderr, "%s: bitmap not understood: %s\n", path.c_str(),
+                     HeaderText(image).c_str());
         return false;
     }
     unsigned char file[14] = {'B', 'M'};
@@ -212,8 +228,13 @@
         lock.unlock();
         self.lastResultFrame = frame;
         const Layout layout = LayoutOf(image);
+        if (layout.block == 0) {
+            std::fprintf(stderr, "frame %4d: finger result dropped, bitmap not understood: %s\n",
+                         frame, HeaderText(image).c_str());
+            return;
+        }
         const unsigned mean = MiddleRowMean(image);
-        if (layout.block != 0 && (self.best.empty() || mean < self.bestMean)) {
+        if (self.best.empty() || mean < self.bestMean) {
             self.best.assign(image, image + layout.block);
             self.bestMean = mean;
             self.bestFrame = frame;
